When an ID field is damaged, the sector finder takes its data field to be as long as the last whole ID field said, or 512 bytes if there was none. On a track of another sector size, a good data field is then reported as bad, and one read too long can hide the next sector. Such a field should get the size at which its CRC holds. Failing that, it should not run into the next ID field, and it should count as missing if not even the smallest sector fits before that. The damaged ID itself stays reported as read.

The length of a data field is stated only in the ID field in front of it. When that ID field fails its CRC, `FindSectors` computes `bytes` from `trackSize` instead, and `trackSize` starts as `kSizeCode512`. According to its comment, it otherwise holds the size of the last ID field read whole. That guess is good in the middle of an ordinary track. It is poor at the start of a capture, and on a track that mixes sector sizes.

The guess matters because nothing checks it. `ReadBytes` takes exactly `bytes` bytes, and `dataGood` is the CRC over exactly those bytes. If the length is wrong, a data field without a single bad cell is still reported as bad. `ReadBytes` also moves `at` to the end of what it read, and I take it that the search for sync marks resumes there. A field read too long therefore also hides whatever it runs over.

Take a track of 256-byte sectors whose first ID field in the capture is damaged, and assume that the next ID field's sync marks begin 324 bytes after the start of the data: 258 bytes of field, 54 of gap and 12 of zeros. The present lines compute 512 + 2 = 514 bytes. The read covers the good field, the gap, the whole next ID field and, with usual gaps, part of the next sector's data. The first sector gets `dataGood` false, and the second one does not appear in the result for that revolution at all.

Too short a guess does less harm but still loses data. On a track of 1024-byte sectors the same situation reads 514 of 1026 bytes. The CRC fails, although the sector is intact on the disk.

The field itself can settle the question. There are only seven size codes, from 0 to 6, and an intact field gives a CRC of 0 at its true length. So `MeasureSizeCode` reads the bytes once, as far as a field could reach, and tests prefixes of them. Each byte that `ReadBytes` decodes depends only on the cells and the position reached so far, not on the requested count. A prefix of the long read is therefore the same as a shorter read, including any one-cell slips it corrected. The existing path can then read the field again at the chosen size, without a second way of filling `copy.field`.

In the 256-byte example the new lines get 324 bytes to work with. The track's size is tried first, but 514 bytes do not fit. Code 0 means 130 bytes, where the CRC does not hold barring a chance match, and code 1 means 258 bytes, where it does. `bytes` becomes 258, `dataGood` is true, and `at` stops ahead of the gap, so the next ID field is still in front of the search. In the 1024-byte example, 514 bytes fit but fail the CRC, and 1026 bytes hold.

The order of the tries matters a little. A 16-bit CRC comes out as 0 by chance about once in 65536 tries, so trying several sizes raises the risk of a false match slightly. Starting with `trackSize` means that an intact field of the expected size gets the same length as today, whatever the shorter prefixes would give. I do not give the size code in the damaged ID field any special standing, because it may be the very byte that is damaged. If it is right and the data is whole, the loop over all codes finds it anyway.

The other obvious approach is to go through the track once beforehand and collect sizes from the whole ID fields. That would help the first sector, but it still assumes one size for the track, and it has no answer when no ID field is whole. The CRC works on each field alone. It can also teach the rest of the track something: when `dataGood` is true, `trackSize` takes over that size code, so a later sector with both fields damaged starts from a proven size.

If no CRC holds, the data is damaged as well and the length has to be estimated. The next ID field gives a firm bound, because its sync marks have a missing clock that properly written data does not contain. `FieldRoom` looks for a sync mark with `kIdMark` behind it. A stray sync pattern in a damaged spot is thus not enough to cut a field short. The estimate is the track's size, or the largest smaller one that ends before that ID field. With damaged data in the 256-byte example this still gives 258 bytes, and the second sector is kept.

Two boundary cases need different treatment. If the next ID field begins before even 130 bytes have passed, no sector size is possible, and `MeasureSizeCode` returns nothing. The copy then keeps its ID without data, and the scan continues from the sync mark. If the capture ends first, with no ID field ahead, `trackSize` is returned, and the existing check against `cells.Size()` stops the loop when the field does not fit. Shrinking the size there would present the front of a cut-off sector as a complete smaller one.

`FieldRoom` must also handle a mark at the very end of the cells, where `at` can already be past `cells.Size()`. It counts cells upwards from zero rather than subtracting positions, so it returns 0 there and cannot wrap around. Its search is limited to the longest field, 8194 bytes, so damaged ID fields on a mostly unreadable track do not each cause a scan of the whole capture. Both searches have to step over the rest of a sync run and decode the mark, so that code becomes `ReadMark`, which behaves as the present lines do.

For callers, `TrackReading.cpp` stores the copies as they come. The new lines do not touch `copy.id` or `idGood`, so a copy with a damaged ID can now carry a field whose length disagrees with its stated size code. That was already possible, since the length came from `trackSize`. Whether later code assumes 512 bytes for such copies still has to be checked. Copies with a good ID go by their own size code as before.

Tests should use a 256-byte and a 1024-byte track with the first ID field damaged, and expect a good field of 258 and 1026 bytes, with the following sector present. A third should damage the data of the 256-byte case too, expecting `dataGood` false, 258 bytes and the next sector intact. One more should end the capture inside the field behind a damaged ID and expect no data. An ordinary 512-byte track with one damaged ID field should still give 514 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "flux/Crc16.h"
 
@@ -14,6 +16,11 @@
 constexpr std::size_t kLongestIdToData = 64 * 16;
 constexpr std::size_t kByteCells = 16;
 constexpr std::size_t kFollowingBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+constexpr uint8_t kLargestSizeCode = 6;  // the last one that SectorId::SizeKnown accepts
+
+// The length of a data field with sectors of this size code, its CRC included.
+std::size_t FieldBytes(uint8_t sizeCode) { return SectorId{0, 0, 0, sizeCode}.Bytes() + kCrcBytes; }
 
 struct MfmByte {
   uint8_t value = 0;
@@ -32,6 +39,14 @@
     if (clock != (!previous && !data)) ++byte.clockErrors;
   }
   return byte;
+}
+
+// Reads the address mark behind a sync mark that ends at cell at, passing over the rest of the sync run.
+uint8_t ReadMark(const CellStream& cells, std::size_t& at) {
+  for (int more = 0; more < 2 && cells.Bits(at, 16) == kSync; ++more) at += kByteCells;
+  const uint8_t mark = DecodeByte(cells, at).value;
+  at += kByteCells;
+  return mark;
 }
 
 int ClockErrors(const CellStream& cells, std::size_t at, int bytes) {
@@ -63,6 +78,42 @@
   return bytes;
 }
 
+// How many cells a data field that begins at cell from can fill: up to the next ID field or the end of the
+// capture, and no more than the longest field takes.
+std::size_t FieldRoom(const CellStream& cells, std::size_t from) {
+  const std::size_t longest = FieldBytes(kLargestSizeCode) * kByteCells;
+  std::size_t room = 0;
+  for (; room < longest && from + room < cells.Size(); ++room) {
+    if (cells.Bits(from + room, 16) != kSync) continue;
+    std::size_t at = from + room + kByteCells;
+    if (ReadMark(cells, at) == kIdMark) break;
+  }
+  return room;
+}
+
+// The size code of the data field at cell at, whose ID field is damaged: the one at which the field's CRC
+// holds, the track's size tried first. Where none holds, the track's size or the largest below it that ends
+// before the next ID field; nothing when not even the smallest does.
+std::optional<uint8_t> MeasureSizeCode(const CellStream& cells, std::size_t at, uint8_t mark, uint8_t trackSize) {
+  const std::size_t room = FieldRoom(cells, at);
+  std::size_t end = at;
+  const std::vector<uint8_t> bytes = ReadBytes(cells, end, room / kByteCells);
+  const auto holds = [&](uint8_t sizeCode) {
+    const std::size_t count = FieldBytes(sizeCode);
+    return count <= bytes.size() && FieldCrc(mark, std::span(bytes).first(count)) == 0;
+  };
+  if (holds(trackSize)) return trackSize;
+  for (uint8_t code = 0; code <= kLargestSizeCode; ++code) {
+    if (holds(code)) return code;
+  }
+  // No ID field ahead: a field cut off by the end of the capture is not to pass for a smaller one.
+  if (at + room >= cells.Size()) return trackSize;
+  for (int code = trackSize; code >= 0; --code) {
+    if (FieldBytes(static_cast<uint8_t>(code)) <= bytes.size()) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
 void Place(const SeparatedTrack& track, std::size_t cell, SectorCopy& copy) {
   const std::vector<std::size_t>& index = track.indexCells;
   const auto after = std::upper_bound(index.begin(), index.end(), cell);
@@ -82,7 +133,7 @@
   std::vector<SectorCopy> copies;
   std::size_t idEnd = 0;
   bool idWaiting = false;  // the last copy's ID field waits for its data field
-  // The size of the track's sectors where an ID field is damaged: that of the last one read whole.
+  // The size expected where an ID field is damaged: that of the last ID field or data field read whole.
   uint8_t trackSize = kSizeCode512;
   uint32_t recent = 0;
   for (std::size_t cell = 0; cell < cells.Size();) {
@@ -91,9 +142,7 @@
     if (recent != kSync) continue;
     const std::size_t syncStart = cell - kByteCells;
     std::size_t at = cell;
-    for (int more = 0; more < 2 && cells.Bits(at, 16) == kSync; ++more) at += kByteCells;
-    const uint8_t mark = DecodeByte(cells, at).value;
-    at += kByteCells;
+    const uint8_t mark = ReadMark(cells, at);
     if (mark == kIdMark) {
       if (at + kIdBytes * kByteCells > cells.Size()) break;
       std::vector<uint8_t> id = ReadBytes(cells, at, kIdBytes);
@@ -108,13 +157,20 @@
     } else if ((mark == kDataMark || mark == kDeletedMark) && idWaiting && syncStart - idEnd <= kLongestIdToData &&
                (copies.back().id.SizeKnown() || !copies.back().idGood)) {
       SectorCopy& copy = copies.back();
-      const std::size_t bytes = (copy.idGood ? copy.id.Bytes() : SectorId{0, 0, 0, trackSize}.Bytes()) + 2;
+      uint8_t sizeCode = copy.id.sizeCode;
+      if (!copy.idGood) {
+        const std::optional<uint8_t> measured = MeasureSizeCode(cells, at, mark, trackSize);
+        if (!measured) continue;  // the next ID field begins before any sector could end
+        sizeCode = *measured;
+      }
+      const std::size_t bytes = FieldBytes(sizeCode);
       if (at + bytes * kByteCells > cells.Size()) break;  // the capture ends inside the field
       copy.field = ReadBytes(cells, at, bytes);
       std::size_t behind = at;
       copy.following = ReadBytes(cells, behind, std::min<std::size_t>(kFollowingBytes, (cells.Size() - at) / kByteCells));
       copy.mark = mark;
       copy.dataGood = FieldCrc(mark, copy.field) == 0;
+      if (copy.dataGood) trackSize = sizeCode;
       idWaiting = false;
     } else {
       continue;
